Packing a text for the grep cache needs working memory as large as the text itself. Each thread keeps that output buffer at the size of the biggest text it has packed, outside the cache's byte limit, and texts above about 1 GB are also copied whole before compression.

Make packing work with a small, fixed output buffer per thread, whatever the text's length, and without the joined copy for large texts. Blobs must keep their layout. If the raw or compressed data is too long for a byte array, GrepBlob::make should return an empty blob. The rawSize it reports must be right for large texts too.

compress has two paths today, and both cost memory in proportion to the text. The ordinary path asks deflateBound for the worst-case output size, grows a thread_local QByteArray named buffer to that size plus 4, and lets deflate write everything into it. The other path, taken when rawSize is above INT_MAX / 2, hands head + body to qCompress.

The ordinary path has a lasting cost. The buffer is only ever grown, because the code resizes it only when its size is too small. A thread that packs one text of 100 MB therefore keeps more than 100 MB until the thread ends, even if every later text is a few kilobytes. The loader calls GrepBlob::make for the files it reads, probably on several threads, so this can multiply. None of it belongs to a stored blob, so the cache's limit does not see it.

The path for large texts has a peak cost instead. With a body of 1,200,000,000 bytes, rawSize exceeds 1,073,741,823, so the code builds head + body, which is a second copy of the whole text, and qCompress then needs an output array of its own. The only reason for the detour is that the output bound has to fit in an int. The input is not the obstacle, since avail_in is an unsigned 32-bit count and takes any length a QByteArray can have.

Both costs come from one decision, namely that Z_FINISH must complete the stream in a single call. zlib does not require that. When the output space runs out, deflate returns Z_OK and continues on the next call once it has fresh space. So I let the stream write into a fixed piece of 256 KB, move each full piece to the blob, and call deflate again. The threshold at INT_MAX / 2 then has no purpose left and goes away.

I considered a smaller remedy: keep the present code and release buffer after an unusually large text. That would end the lasting cost, but the peak would stay, the joined copy would stay, and somebody would have to choose what counts as unusually large. Deflating straight into a result sized by deflateBound is no better, because it still allocates the worst case for each text. Fixed pieces solve both problems with one mechanism.

The bookkeeping goes into a small struct, BlobWriter, which holds the stream, the piece and the growing blob. Its constructor writes the 4 big-endian length bytes at the start of the first piece and points next_out behind them, so the layout is the one compress writes now: the length, then one zlib stream. The loop that feeds an input becomes a member of Deflater, because head and body need the same loop and differ only in the flush value.

The order inside that loop matters. Head goes in with Z_NO_FLUSH, and a very long path line could fill the piece exactly as the input runs out. The next deflate call would then start with avail_out at 0, which zlib answers with Z_BUF_ERROR. I therefore check for a full piece before each deflate call, not after it. The loop ends with success on Z_STREAM_END, or under Z_NO_FLUSH once avail_in is 0. Under Z_FINISH, Z_OK means that deflate needs more output space, so looping is correct.

Most source files are small, and they should not pay for this. Take the path "/p", size 4 and the text "new\n". The header is 25 bytes, because the path line takes 3, the size line 2 and the time line 20, so the raw length is 29. Today the blob is one copy of the used part of buffer. With the new code the stream ends inside the first piece, the blob is still empty at that point, and finish returns one QByteArray of exactly the used length. That is again a single allocation and a single copy.

For a larger case, suppose that the zlib stream comes to 600,000 bytes. The blob is then 600,004 bytes. The first piece holds 262,144 of them including the length bytes, the second another 262,144, and finish appends the remaining 75,716. The blob grew by appending, so QByteArray may have reserved more than it uses. I call squeeze before returning it, since a cache that limits the bytes of its texts should not hold spare capacity that nobody counts.

Lengths near the top of the int range need a definite answer. The raw data must fit a QByteArray, or it could never be unpacked again. The compressed form must fit as well, and data that does not compress comes out slightly longer than it went in. I set the bound for both at INT_MAX - 64, which is 2,147,483,583, so that Qt's array header and closing zero still have room. The raw length is checked before any work, and the blob's length whenever a piece is moved.

When either length is too great, compress returns an empty QByteArray. GrepCacheEntry already gives an empty blob a meaning: the text was left out, and the file is read from disk again when it is searched. Reusing that state seems better than inventing an error value, and falling back to qCompress would make no sense, as its result has to fit the same kind of array. A tooLong flag in the writer separates this case from a genuine zlib failure, which still goes to qCompress as it does now.

One neighbouring line has to follow. make computes *rawSize as head.size() + utf8Text.size(), and both are ints, so the sum is formed as an int and can overflow before it is widened to qint64. That is harmless for ordinary files but wrong for exactly the lengths discussed here. Widening the first operand cures it. compress computes its own sum the same way, in qint64, so that it does not depend on the width of uLong, which is 32 bits on Windows.

The interface stays as it is. The signature of make does not change, its level is still clamped to the range from -1 to 9, and a stream that cannot be reset still falls back to qCompress. Because the length prefix and the single zlib stream remain, utf8Text should need no change. The comment at the top of the file, the one on compress and the one on make should state the new facts, including the empty result.

A test should pin the piece boundaries, since that is where a mistake would hide. Poorly compressible text of several hundred kilobytes, packed at level 1 and at level 0, should come back from utf8Text byte for byte, and so should an empty text. Packing a small text straight after a large one on the same thread would show that nothing of the earlier piece leaks into the later blob. Checking that qUncompress opens a blob of several pieces would guard the layout. The lengths near INT_MAX are too heavy for a routine test, so I would verify those by reading the two comparisons carefully.

@@ -3,7 +3,8 @@
  * byte total held under a limit. GrepBlob::make puts three header lines before a text and
  * compresses both; utf8Text and text undo that and skip the header. The hash and the total change
  * together under one mutex, while packing and unpacking work outside it on streams that belong to
- * the calling thread.
+ * the calling thread. Packing gathers its output in pieces of a fixed size, so that a long text
+ * leaves no long buffer behind.
  */
 #include "search/grep/grepcache.h"
 
@@ -13,9 +14,65 @@
 #include <QMutexLocker>
 #include <QtEndian>
 
+#include <climits>
+
 #include <zlib.h>
 
 namespace {
+
+// Compressed output leaves the stream in pieces of this size. One piece is all the output buffer
+// a thread keeps, whatever the length of the texts it has packed.
+const int PieceBytes = 256 * 1024;
+
+// The longest byte array made by packing, and the longest raw data taken. Lengths are ints, and
+// Qt puts a small header and a closing zero into each allocation; 64 bytes leave room for both.
+const int MaxArrayBytes = INT_MAX - 64;
+
+// Collects one blob while a stream writes it: the stream fills the piece, and each full piece
+// moves to the end of the blob.
+struct BlobWriter {
+    z_stream* zs;
+    QByteArray* piece;
+    QByteArray blob;
+    bool tooLong = false;
+
+    // The first piece starts with the 4 length bytes; the stream writes behind them.
+    BlobWriter(z_stream* stream, QByteArray* buffer, quint32 rawSize)
+        : zs(stream)
+        , piece(buffer)
+    {
+        piece->resize(PieceBytes);
+        qToBigEndian<quint32>(rawSize, piece->data());
+        zs->next_out = reinterpret_cast<Bytef*>(piece->data() + 4);
+        zs->avail_out = uInt(PieceBytes - 4);
+    }
+    int filled() const { return PieceBytes - int(zs->avail_out); }
+    // Moves the filled part of the piece to the blob and gives the stream the whole piece again;
+    // false, with tooLong set, when the blob would outgrow a byte array.
+    bool takePiece()
+    {
+        if (blob.size() > MaxArrayBytes - filled()) {
+            tooLong = true;
+            return false;
+        }
+        blob.append(piece->constData(), filled());
+        zs->next_out = reinterpret_cast<Bytef*>(piece->data());
+        zs->avail_out = uInt(PieceBytes);
+        return true;
+    }
+    // The whole blob, once the stream has ended; empty when it is too long.
+    QByteArray finish()
+    {
+        // Most texts end within the first piece and need one allocation of the exact size.
+        if (blob.isEmpty())
+            return QByteArray(piece->constData(), filled());
+        if (!takePiece())
+            return QByteArray();
+        // Appending reserves more than it uses; a kept blob should not hold that.
+        blob.squeeze();
+        return blob;
+    }
+};
 
 // qCompress and qUncompress set up a new zlib stream (a few hundred KB that
 // zlib clears) for every call; with thousands of small files on several
@@ -44,6 +101,26 @@
         level = wanted;
         return ready;
     }
+    // Feeds all of input to the stream: with Z_NO_FLUSH until it is taken in, with Z_FINISH until
+    // the stream has ended. False on a zlib error or when the blob gets too long.
+    bool pack(const QByteArray& input, int flush, BlobWriter* out)
+    {
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
+        zs.avail_in = uInt(input.size());
+        for (;;) {
+            // Checked before each call, as deflate reports an error when it starts without room;
+            // the input before this one may have filled the piece exactly.
+            if (zs.avail_out == 0 && !out->takePiece())
+                return false;
+            const int result = deflate(&zs, flush);
+            if (result == Z_STREAM_END)
+                return true;
+            if (result != Z_OK)
+                return false;
+            if (flush == Z_NO_FLUSH && zs.avail_in == 0)
+                return true;
+        }
+    }
 };
 
 struct Inflater {
@@ -64,34 +141,23 @@
     }
 };
 
-// Compresses head followed by body, without joining them first.
+// Compresses head followed by body, without joining them first. Empty when the two together, or
+// the blob, are too long for a byte array.
 QByteArray compress(const QByteArray& head, const QByteArray& body, int level)
 {
     thread_local Deflater deflater;
-    thread_local QByteArray buffer;
-    const uLong rawSize = uLong(head.size()) + uLong(body.size());
-    // Half of INT_MAX leaves room for the bound and the 4 length bytes in an int. Larger input, or
-    // a stream that cannot be reset, goes to qCompress, which writes the same layout.
-    if (!deflater.reset(level) || rawSize > uLong(INT_MAX) / 2)
+    thread_local QByteArray piece;
+    const qint64 rawSize = qint64(head.size()) + body.size();
+    if (rawSize > MaxArrayBytes)
+        return QByteArray();
+    // A stream that cannot be reset, or that fails, leaves the work to qCompress, which writes the
+    // same layout.
+    if (!deflater.reset(level))
         return qCompress(head + body, level);
-    const uLong bound = deflateBound(&deflater.zs, rawSize) + 16;
-    if (buffer.size() < int(bound) + 4)
-        buffer.resize(int(bound) + 4);
-    qToBigEndian<quint32>(quint32(rawSize), buffer.data());
-    deflater.zs.next_out = reinterpret_cast<Bytef*>(buffer.data() + 4);
-    deflater.zs.avail_out = uInt(bound);
-    deflater.zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(head.constData()));
-    deflater.zs.avail_in = uInt(head.size());
-    if (deflate(&deflater.zs, Z_NO_FLUSH) != Z_OK)
-        return qCompress(head + body, level);
-    deflater.zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.constData()));
-    deflater.zs.avail_in = uInt(body.size());
-    // Z_FINISH has to complete the stream in this one call; the buffer was sized by deflateBound
-    // for head and body together.
-    if (deflate(&deflater.zs, Z_FINISH) != Z_STREAM_END)
-        return qCompress(head + body, level);
-    // total_out counts from the last reset, so it covers both deflate calls.
-    return QByteArray(buffer.constData(), int(4 + deflater.zs.total_out));
+    BlobWriter out(&deflater.zs, &piece, quint32(rawSize));
+    if (!deflater.pack(head, Z_NO_FLUSH, &out) || !deflater.pack(body, Z_FINISH, &out))
+        return out.tooLong ? QByteArray() : qCompress(head + body, level);
+    return out.finish();
 }
 
 bool uncompress(const QByteArray& blob, QByteArray* raw)
@@ -199,6 +265,8 @@
 
 namespace GrepBlob {
 
+// A text too long to be packed gives an empty blob, which in an entry means that the text was left
+// out and the file is read from disk again.
 QByteArray make(const QString& path, qint64 size, const QDateTime& time,
                 const QByteArray& utf8Text, int level, qint64* rawSize)
 {
@@ -210,7 +278,7 @@
     head += time.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")).toUtf8();
     head += '\n';
     if (rawSize)
-        *rawSize = head.size() + utf8Text.size();
+        *rawSize = qint64(head.size()) + utf8Text.size();
     // zlib takes levels from -1, its default, to 9; a 12 becomes 9.
     return compress(head, utf8Text, qBound(-1, level, 9));
 }
